The recording file format promises more than its tests pin down. No test takes a known received chunk and checks exactly which lines it becomes, with which time: CR LF, a lone LF, a lone CR, blank lines, or a line end or line cut between two chunks. The same goes for several commands sent in one write between two received chunks. The exact written form of a backslash, CR LF, a zero byte, DEL and a four-byte character is not checked either. Please cover these cases, because people read these files and undo their escapes to get the traffic back.

The header of Recorder describes the file precisely. A received chunk is divided into pieces, each running up to and including a line end or up to the end of the chunk, and all pieces of one chunk carry the same time. A line end is CR LF, LF, or a CR that is not followed by LF in the same chunk. The opening comment of this test program speaks of time stamps, direction marks, a hang-up and a flood, all recorded through a real main window over pseudo-terminals. That is good end-to-end coverage, but it is a poor place to check the division rule.

The cause is the transport. When bytes travel through a pseudo-terminal, the test does not decide where one read stops and the next begins, so it cannot say which lines the file must hold. It also cannot know the exact millisecond of a chunk. A test of the division rule needs to choose both the chunk boundaries and the moments. Recorder allows this directly: received() and sentLines() take the bytes and the time in milliseconds since the epoch, and stop() writes everything still queued before it closes the file.

So I drive a Recorder without a window. The alternative is to call showReceived() on the terminal panel, but the time then comes from the panel's clock, and the test would check the view along with the file. The other alternative is to compare raw file text. That would repeat the reader's work, since readRecording already parses the stamp, the mark and the escapes, and it reports a malformed entry in bad. I reuse it and only add a compact form for its result.

That form is a small helper, trafficOf, which turns each entry that is not a note into its mark, its offset in milliseconds from a given moment, and its payload. Notes are skipped because whether the start and stop notes come from Recorder or from its owner is not what these cases are about. Keeping mark, time and payload in one string means that a single list comparison checks order, direction, time and division together, and a failure shows the entry that differs.

The most interesting input is a CR LF cut between two chunks. With the chunks "a\r" at offset 0 and "\nb" at offset 1, the documented rule gives three lines: "a\r" at 0, then "\n" at 1, then "b" at 1. The CR ends its piece because no LF follows it in the same chunk, and the LF that opens the next chunk is a line end by itself. If Recorder held the CR back to pair it with the LF, the joined bytes would still be right, yet the file would break its rule. A check of the joined bytes alone does not notice that; the new list comparison does.

Within one chunk, "a\r\nb\nc\rd" has to become four lines, one for each kind of line end and one for the unfinished rest, all with offset 0. Blank lines deserve their own row, because "\r\n\n\r\r\n" puts a CR directly before another CR. The first of those two ends a piece alone, and the second belongs to a CR LF, so the expected payloads are "\r\n", "\n", "\r" and "\r\n". A line cut in its middle is the plain case: "ab" and "c\r\n" stay two lines, each with the time of its own chunk.

For the sending side, sentLines() promises one entry a line even when several lines go out in one write. I pass ">I 0\r\n>I 1\r\n" between the two halves of a received ">DN=2017\r\n". The file must then hold the first half, the two commands with one shared time, and the second half, in that order. I leave password masking out of this case, because its rules belong to maskSettingsPasswords and these commands carry no settings string.

The escape table begins with a tab and then turns to overlong lead bytes, so it is natural to put the other named escapes next to the tab. The input of four characters \x41 is worth having: it must be written as \\x41, with the backslash doubled, or a reader would undo it to the letter A. CR LF must come out as \r\n in its short escapes and not as hex, a distinction that a reader accepting both forms would hide. A zero byte followed by DEL gives \x00\x7F, and the zero byte needs an explicit size in the QByteArray constructor.

The table also has a three-byte character that ends the chunk and stays as it is. I add a four-byte one beside it, since that is the longest well-formed UTF-8 sequence and it must pass unescaped too. I do not add surrogates or other odd sequences, whose handling I would first have to check in Recorder.

The moment is a fixed local date and time in early March with a millisecond part of 045. A fixed value keeps the run independent of the wall clock, and the leading zero in the milliseconds exercises the padding of the stamp. Chunks are one millisecond apart, so the offset in the expected text is simply the number of the chunk. Nothing in the program itself changes, and no existing check is loosened. The opening comment should mention the new subject, since it says what this test program is for.

@@ -1,6 +1,7 @@
 // Recording the traffic of a real main window into a file, over pseudo-terminals: time
 // stamps, direction marks, a hang-up and a new connection in the middle, and a flood from the
-// terminal simulator recorded without a byte missing.
+// terminal simulator recorded without a byte missing; and, without a window, the exact lines
+// that known chunks and writes become.
 #include "mainwindow/mainwindow.h"
 #include "terminal/console.h"
 #include "link/recorder.h"
@@ -79,6 +80,17 @@
     return out;
 }
 
+// The entries but the notes, each as "<mark> <ms since start> <payload>".
+QByteArrayList trafficOf(const QList<Entry> &entries, const QDateTime &start)
+{
+    QByteArrayList out;
+    for (const Entry &e : entries) {
+        if (e.mark != "##")
+            out << e.mark + ' ' + QByteArray::number(start.msecsTo(e.time)) + ' ' + e.payload;
+    }
+    return out;
+}
+
 QString logOf(MainWindow &w)
 {
     return w.terminalPanel()->logConsole()->toPlainText();
@@ -97,6 +109,9 @@
     void completeAfterFlood();
     void escapes_data();
     void escapes();
+    void linesOfChunks_data();
+    void linesOfChunks();
+    void sentBetweenChunks();
     void writeFailureNamed_data();
     void writeFailureNamed();
     void staleFailureKeepsNextRecording();
@@ -213,6 +228,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("line end") << QByteArray("a\r\n") << QByteArray("a\\r\\n");
+    // received text that looks like an escape is not one
+    QTest::newRow("backslash") << QByteArray("\\x41") << QByteArray("\\\\x41");
+    QTest::newRow("zero byte and DEL") << QByteArray("\x00\x7F", 2) << QByteArray("\\x00\\x7F");
     // C0 and C1 would only start overlong forms of ASCII
     QTest::newRow("overlong lead bytes") << QByteArray("\xC0\x80\xC1\xBF") << QByteArray("\\xC0\\x80\\xC1\\xBF");
     QTest::newRow("control bytes, hex digits in order") << QByteArray("\x1B[0m\x07") << QByteArray("\\x1B[0m\\x07");
@@ -220,6 +239,7 @@
     QTest::newRow("Cyrillic at the end of the chunk")
         << QByteArray("OK \xD0\x94\xD0\xB0") << QByteArray("OK \xD0\x94\xD0\xB0");
     QTest::newRow("three-byte character at the end") << QByteArray("\xE2\x86\x90") << QByteArray("\xE2\x86\x90");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\xA1") << QByteArray("\xF0\x9F\x93\xA1");
     QTest::newRow("character cut off at the end") << QByteArray("a\xD0") << QByteArray("a\\xD0");
 }
 
@@ -230,6 +250,58 @@
     QByteArray out;
     Recorder::escape(bytes.constData(), bytes.size(), out);
     QCOMPARE(out, written);
+}
+
+void TestRecording::linesOfChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");   // each 1 ms after the one before
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("every line end") << QByteArrayList{"a\r\nb\nc\rd"}
+                                    << QByteArrayList{"← 0 a\r\n", "← 0 b\n", "← 0 c\r", "← 0 d"};
+    QTest::newRow("blank lines") << QByteArrayList{"\r\n\n\r\r\n"}
+                                 << QByteArrayList{"← 0 \r\n", "← 0 \n", "← 0 \r", "← 0 \r\n"};
+    // the CR ends its chunk's line, the LF is a line end of its own
+    QTest::newRow("CR LF cut between chunks") << QByteArrayList{"a\r", "\nb"}
+                                              << QByteArrayList{"← 0 a\r", "← 1 \n", "← 1 b"};
+    QTest::newRow("line cut between chunks") << QByteArrayList{"ab", "c\r\n"}
+                                             << QByteArrayList{"← 0 ab", "← 1 c\r\n"};
+}
+
+void TestRecording::linesOfChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.log"));
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    Recorder recorder;
+    QVERIFY(recorder.start(path));
+    for (int i = 0; i < chunks.size(); ++i)
+        recorder.received(chunks.at(i), start.toMSecsSinceEpoch() + i);
+    recorder.stop();
+    QByteArray bad;
+    const QByteArrayList got = trafficOf(readRecording(path, bad), start);
+    QVERIFY2(bad.isEmpty(), bad.constData());
+    QCOMPARE(got, lines);
+}
+
+void TestRecording::sentBetweenChunks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.log"));
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const qint64 ms = start.toMSecsSinceEpoch();
+    Recorder recorder;
+    QVERIFY(recorder.start(path));
+    recorder.received(">DN=20", ms);
+    recorder.sentLines(">I 0\r\n>I 1\r\n", ms + 1);   // one write, two lines
+    recorder.received("17\r\n", ms + 2);
+    recorder.stop();
+    QByteArray bad;
+    const QByteArrayList got = trafficOf(readRecording(path, bad), start);
+    QVERIFY2(bad.isEmpty(), bad.constData());
+    const QByteArrayList lines{"← 0 >DN=20", "→ 1 >I 0\r\n", "→ 1 >I 1\r\n", "← 2 17\r\n"};
+    QCOMPARE(got, lines);
 }
 
 void TestRecording::writeFailureNamed_data()
